The contrast checks for menu entries and check boxes look in the wrong place when the screen is scaled. At a device pixel ratio of 2, the rectangle of a menu entry or a box indicator is applied to the grabbed image as if the image had one pixel per logical unit. The pixels examined then belong to another part of the widget, so a check can fail for a good style or judge the wrong element. The contrast should be measured where the element is really painted, whole and fractional ratios included, and a test should pin that down. The existing limits stay.

The measuring rests on `mostDistinct`, which walks a `QRect` from `top()` to `bottom()` and from `left()` to `right()` and passes those same numbers to `image.pixelColor(x, y)`. The rectangles come from `menu.actionGeometry` and from `subElementRect`, so they are in logical coordinates. The image comes from `grab()`, which renders at the widget's device pixel ratio, and `pixelColor` addresses raw image pixels. The two coordinate systems agree only when that ratio is 1.

Take a menu on a screen with ratio 2, and suppose the second entry has the logical rectangle (0, 22, 100, 22), directly below a first entry of the same height. The present loops read image rows 22 to 43 and columns 0 to 99. In the doubled image, the first entry covers rows 0 to 43, so the supposed contrast of the disabled entry is taken from the left half of the enabled one. With the area scaled first, the loops read rows 44 to 87 and columns 0 to 199, which is exactly where the second entry is painted.

The check box has the same problem. An indicator at logical (11, 11) with a size of 14 by 14 is currently searched in image pixels 11 to 24, while at ratio 2 it occupies 22 to 49. Only the corner of it is reached, and with a slightly larger margin nothing of it would be. The limit of 3.0 would then say little about whether the box is visible.

I could force a ratio of 1 for the suite or render each widget into an unscaled image myself. Either would avoid the mismatch, but the tests would then no longer examine what a scaled screen paints, and painted output is the whole point of them. The image already carries its own `devicePixelRatio()`, so converting the area inside the helper keeps `grab()` and fixes the menu test and the check box test together, without any arithmetic at the call sites.

Fractional ratios need a rounding rule. At 1.25, an edge at logical 10 falls on 12.5, in the middle of an image pixel. I round outwards with `toAlignedRect()`, because a box outline is thin and lies right at the border of its rectangle, where rounding inwards could cut it off. The cost is that a row or column shared with a neighbour may be included. That is probably harmless for menu entries, since their text usually keeps some distance from the edge, but it is a deliberate trade. For whole ratios the result is exact, and at ratio 1 the rectangle comes out unchanged.

I also intersect the scaled rectangle with `image.rect()`. Outward rounding can step one pixel past the last row or column when the image size itself was rounded, and `pixelColor` returns an invalid colour with a warning there. Such a colour should not enter a contrast comparison. If nothing of the area lies inside the image, the intersection is empty, the loops do not run and the result is 1, which fails the 3.0 limit, as an element that is not drawn should.

While rewriting the helper I let it return the ratio instead of the colour. Every use wraps `mostDistinct` in another `contrastRatio` call against the same background, which computes again a value that the loop has already found. Returning the number leaves the measured value as it is and makes the assertions shorter. The name then has to change as well, because the function no longer returns a pixel, so it becomes `strongestContrast`, and the opening comment has to follow.

The conversion deserves its own test, since most runs probably use ratio 1 and would never notice a regression. A synthetic image is enough: two logical areas of 10 by 10, one above the other, white painted in the upper one and black everywhere else. I run it at 1.0, 1.5 and 2.0, where the boundary falls on whole pixels, so rounding cannot blur the expectation. The upper area must give the ratio of white to black, and the lower one must give exactly 1.

That lower area is what separates the two behaviours. At ratio 2 the white part covers rows 0 to 19. The present loops would read rows 10 to 19 for the lower area and report the full white-to-black ratio, whereas the scaled area covers rows 20 to 39 and gives 1. At 1.5 the present loops would still hit white in rows 10 to 14, while the scaled area starts at row 15. The style checks keep their limits of half the enabled contrast and 3.0, because the promise of dim entries and visible boxes has not changed.

@@ -1,15 +1,18 @@
 /*
  * Checks contrast on what is actually painted rather than on palette values: the app style is
- * applied once for the suite, then each test grabs a widget into an image without showing it. The
- * background comes from the widget's palette, `mostDistinct` picks the strongest pixel inside one
- * element's rectangle, and the ratio of the two is held against a limit.
+ * applied once for the suite, then each style test grabs a widget into an image without showing it.
+ * The background comes from the widget's palette, and the highest ratio to it that
+ * `strongestContrast` finds inside one element's rectangle is held against a limit. Rectangles are
+ * logical while images hold device pixels, so the measuring has a test of its own.
  */
 #include "app/window/app_style.h"
 #include "tests/support/contrast.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -20,27 +23,44 @@
 protected:
     static void SetUpTestSuite() { applyAppStyle(*qApp); }
 
-    // The pixel of `area` that stands out most from `background`.
-    static QColor mostDistinct(const QImage& image, const QRect& area, const QColor& background) {
-        // An area in which no pixel beats ratio 1 yields the background itself, so an element that
-        // was not drawn cannot pass as visible.
-        QColor best = background;
-        double bestRatio = 1;
+    // The highest contrast with `background` inside `area`, given in the widget's logical coordinates.
+    static double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
+        // On a scaled screen the image has more pixels than the widget has logical units. Rounding
+        // outwards keeps a thin outline at the edge of the area when the scale is fractional.
+        const qreal scale = image.devicePixelRatio();
+        const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+        const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+        // An area in which no pixel beats ratio 1 yields 1, so an element that was not drawn cannot
+        // pass as visible.
+        double strongest = 1;
         // QRect's bottom() and right() lie inside the rectangle, hence `<=`; an empty rectangle
         // skips the loops.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                const double ratio = testsupport::contrastRatio(pixel, background);
-                if (ratio > bestRatio) {
-                    bestRatio = ratio;
-                    best = pixel;
-                }
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const double ratio = testsupport::contrastRatio(image.pixelColor(x, y), background);
+                strongest = qMax(strongest, ratio);
             }
         }
-        return best;
+        return strongest;
     }
 };
+
+TEST_F(AppStyle, ElementsAreMeasuredWhereAScaledImageShowsThem) {
+    const QColor background(Qt::black);
+    const QColor ink(Qt::white);
+    // One above the other, like menu entries; nothing is drawn in the lower one.
+    const QRect drawn(0, 0, 10, 10);
+    const QRect blank(0, 10, 10, 10);
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(10, 20) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(background);
+        QPainter(&image).fillRect(drawn, ink);
+        EXPECT_DOUBLE_EQ(strongestContrast(image, drawn, background), testsupport::contrastRatio(ink, background))
+            << "scale " << scale;
+        EXPECT_DOUBLE_EQ(strongestContrast(image, blank, background), 1.0) << "scale " << scale;
+    }
+}
 
 TEST_F(AppStyle, DisabledMenuEntriesArePlainlyDim) {
     EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_EtchDisabledText), 0) << "no embossed shadow";
@@ -50,10 +70,8 @@
     disabled->setEnabled(false);
     const QImage image = menu.grab().toImage();
     const QColor background = menu.palette().color(QPalette::Window);
-    const double enabledContrast =
-        testsupport::contrastRatio(mostDistinct(image, menu.actionGeometry(enabled), background), background);
-    const double disabledContrast =
-        testsupport::contrastRatio(mostDistinct(image, menu.actionGeometry(disabled), background), background);
+    const double enabledContrast = strongestContrast(image, menu.actionGeometry(enabled), background);
+    const double disabledContrast = strongestContrast(image, menu.actionGeometry(disabled), background);
     // The two limits work together: with an enabled contrast of 12, the disabled one must lie from
     // 3 up to just below 6.
     EXPECT_LT(disabledContrast, enabledContrast / 2) << "dim beside an enabled entry";
@@ -76,7 +94,7 @@
         const QRect indicator =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
         const QColor background = window.palette().color(QPalette::Window);
-        EXPECT_GE(testsupport::contrastRatio(mostDistinct(image, indicator, background), background), 3.0)
+        EXPECT_GE(strongestContrast(image, indicator, background), 3.0)
             << (enabled ? "enabled" : "disabled");
     }
 }
